In the fake input context test, every read without a buffer spells out the same null pointer and zero byte count, which buries the queried part and the expected answer. Make those reads state only what differs between them, with every check and expected value kept.

The test on `FakeInputContext` asks two kinds of question. Some reads pass a real buffer, such as `text.data()` with 6 bytes or `clauses` with 12, and there the arguments are the point of the check. Eight others pass `nullptr, 0`: five through `composition_units` and three through `composition_bytes`. In those eight, only the index and the expected number carry information, but the repeated arguments make them look almost the same as the copying reads next to them.

I give the buffer-less read one definition per form: `query_units` and `query_bytes`, two lambdas that capture `context` and take only the index. Lambdas inside the test are enough, because all eight reads go to the same `context`; a function at namespace scope would need that context passed in each time, which brings back part of the noise. I keep two lambdas instead of one with a flag, because the difference between UTF-16 units and encoded bytes is exactly what the last checks are about, and it should stay readable at the call.

The word "size" would be wrong in the names. `gcs_cursorpos` answers the caret position, and the unknown index 0x4000 answers `ime_no_data`, so "query" covers all the answers. The reads that copy into a buffer stay written out in full, since their byte counts matter.

No result changes. `context.composition_units(gcs_compclause, nullptr, 0)` gives 12 today, and `query_units(gcs_compclause)` makes the same call and gives 12. Likewise, `gcs_compstr` gives 6 in the unit form and 7 in the byte form, both before and after. The query that follows `fake.set_result(u"")` still runs after it and still expects 0, because the lambda reads the context at the moment of the call. The assertions themselves stay in the test body, so a failure still points at its own line; only the expression quoted in the failure message becomes shorter. No new test is needed, as the existing expectations already pin each answer.

@@ -34,8 +34,16 @@
   InputContext& context = input_context();
   ASSERT_EQ(&context, &fake);
 
+  // Reads without a buffer: the size a part needs, or the caret for gcs_cursorpos.
+  const auto query_units = [&context](std::uint32_t index) {
+    return context.composition_units(index, nullptr, 0);
+  };
+  const auto query_bytes = [&context](std::uint32_t index) {
+    return context.composition_bytes(index, nullptr, 0);
+  };
+
   // Three UTF-16 units take 6 bytes.
-  EXPECT_EQ(context.composition_units(gcs_compstr, nullptr, 0), 6);
+  EXPECT_EQ(query_units(gcs_compstr), 6);
   std::vector<char16_t> text(3);
   EXPECT_EQ(context.composition_units(gcs_compstr, text.data(), 6), 6);
   EXPECT_EQ(std::u16string(text.begin(), text.end()), u"\u304B\u3093a");
@@ -44,22 +52,22 @@
   EXPECT_EQ(context.composition_units(gcs_compstr, &first, 2), 2);
   EXPECT_EQ(first, u'\u304B');
 
-  EXPECT_EQ(context.composition_units(gcs_compattr, nullptr, 0), 3);
+  EXPECT_EQ(query_units(gcs_compattr), 3);
   // Three uint32 clause boundaries take 12 bytes.
-  EXPECT_EQ(context.composition_units(gcs_compclause, nullptr, 0), 12);
+  EXPECT_EQ(query_units(gcs_compclause), 12);
   std::uint32_t clauses[3] = {};
   EXPECT_EQ(context.composition_units(gcs_compclause, clauses, 12), 12);
   EXPECT_EQ(clauses[2], 3u);
   // The cursor query answers the caret position, 2, not a size.
-  EXPECT_EQ(context.composition_units(gcs_cursorpos, nullptr, 0), 2);
-  EXPECT_EQ(context.composition_units(0x4000, nullptr, 0), ime_no_data);
+  EXPECT_EQ(query_units(gcs_cursorpos), 2);
+  EXPECT_EQ(query_units(0x4000), ime_no_data);
 
   // The multibyte form counts encoded bytes: two three-byte kana and "a".
-  EXPECT_EQ(context.composition_bytes(gcs_compstr, nullptr, 0), 7);
+  EXPECT_EQ(query_bytes(gcs_compstr), 7);
   // é takes 2 bytes in UTF-8.
-  EXPECT_EQ(context.composition_bytes(gcs_resultstr, nullptr, 0), 2);
+  EXPECT_EQ(query_bytes(gcs_resultstr), 2);
   fake.set_result(u"");
-  EXPECT_EQ(context.composition_bytes(gcs_resultstr, nullptr, 0), 0);
+  EXPECT_EQ(query_bytes(gcs_resultstr), 0);
 
   fake.set_open(true);
   EXPECT_TRUE(context.open_status());
